Reading an indexed string directly from a USB device fails when the device's string 0 answer names no language, even if the device would serve the text. Such a device should still be asked, in US English, and a failure should mention that assumption.

Before requesting the text, ask_device fetches string descriptor 0 and passes the answer to first_language. When nothing comes back, it fails with "no language in the answer" and never sends the request for the wanted index. That is too strict, because a missing language says nothing about whether the device has the text. A simple device may well ignore the language field altogether. As far as I know, the Linux kernel also assumes 0x0409 when a device returns a malformed language table, so the strings it caches in sysfs can be readable while this direct route gives up on the same device.

I use the same default, US English, through value_or at the point of the request. Sending language 0 would be simpler, but 0 is what the request for the language table itself uses, and a device that does compare the field is more likely to know 0x0409. I leave an outright error on string 0 as a failure: the device has then refused or not answered, which is different from answering without a usable language. The language that a device does name still takes precedence.

Suppose string 0 comes back as the two bytes 02 03, a header with no language. At present the result is false, with the failure naming string descriptor 0. With the default, string 4 is requested in 0x0409, and an answer of 04 03 41 00 yields the text "A". If string 0 is 04 03 07 04, the language is 0x0407 both before and after.

The assumption can also be wrong, and a bare libusb error would then hide the likely reason. Both failures after the second request therefore add that US English was assumed, so a stall reads "LIBUSB_ERROR_PIPE, asked in US English as string 0 gives no language". The failure's call now names the wanted index instead of string 0. A test needs a fake or real device: it should pin down the language sent with and without a usable table, and the detail when the assumed language is refused.

@@ -30,6 +30,8 @@
 constexpr std::size_t kStringAttributeLimit = 4096;
 // A descriptor gives its length in one byte, so none is longer than this.
 constexpr std::uint16_t kMaxDescriptorRequest = 255;
+// US English, the language assumed for a device whose string 0 names none.
+constexpr std::uint16_t kFallbackLanguage = 0x0409;
 
 // Compares whole lines, so a line that merely starts with the wanted text does not match. An
 // unreadable file counts as not having the line.
@@ -66,7 +68,8 @@
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
 
-// Asks the device at bus/address for string `index` in its first language.
+// Asks the device at bus/address for string `index` in its first language, or in
+// kFallbackLanguage when its string 0 names none.
 bool ask_device(unsigned bus, unsigned address, int index, std::u16string& text,
                 HidFailure& failure) {
     const std::string who = "bus " + std::to_string(bus) + " device " + std::to_string(address);
@@ -109,29 +112,28 @@
     std::unique_ptr<libusb_device_handle, HandleCloser> handle(raw_handle);
     std::vector<std::uint8_t> answer;
     // String 0 is the table of languages rather than a text, so it is asked for with language 0.
-    // The real request below needs a language from it.
+    // The real request below takes its language from it, if it names one.
     if (const int r = request_string_descriptor(handle.get(), 0, 0, kMaxDescriptorRequest, answer);
         r < 0) {
         fail(failure, "get string descriptor 0 of " + who, 0, libusb_error_name(r));
         return false;
     }
     const auto language = first_language(answer);
-    if (!language) {
-        fail(failure, "get string descriptor 0 of " + who, 0, "no language in the answer");
-        return false;
-    }
+    // An assumed language may be the very reason for a failure below, so the detail mentions it.
+    const std::string note = language ? "" : ", asked in US English as string 0 gives no language";
     const auto what = "get string descriptor " + std::to_string(index) + " of " + who;
     // The cast loses nothing, because read_usb_string lets only 1 to 255 through. `answer` is
     // reused, as the language has already been taken out of it.
     if (const int r = request_string_descriptor(handle.get(), static_cast<std::uint8_t>(index),
-                                                *language, kMaxDescriptorRequest, answer);
+                                                language.value_or(kFallbackLanguage),
+                                                kMaxDescriptorRequest, answer);
         r < 0) {
-        fail(failure, what, 0, libusb_error_name(r));
+        fail(failure, what, 0, libusb_error_name(r) + note);
         return false;
     }
     // Checked before decoding, so a malformed answer becomes a failure instead of a wrong text.
     if (check_string_descriptor(answer) != StringDescriptorVerdict::Accepted) {
-        fail(failure, what, 0, "malformed string descriptor");
+        fail(failure, what, 0, "malformed string descriptor" + note);
         return false;
     }
     text = string_descriptor_text(answer);
